The random-pair test for BoxVsBox only bounds the reported depth from below, so a depth far larger than the real penetration passes, and it never looks at the contact point. Physics would push boxes much too far apart and the test would stay green. The random pairs should hold the depth to the penetration along the reported normal, and the point to the box surface it belongs to. The shallow-overlap and face-hysteresis cases need the same scrutiny. Also cover one box inside another, in both orders, and show that wrong depths and points really are refused.

The random-pair test compares BoxVsBox with a brute-force separating-axis computation, but its depth checks all point the same way. It asks for a depth above 0, for a depth no smaller than overlap - 1e-3 * scale, and then it moves b by the depth plus a small margin and expects ReferenceOverlap to be negative. Each of these gets easier to satisfy as the depth grows.

Take an outer box with half extents (2, 1, 3) at the origin and an inner box with half extents (0.5, 0.25, 0.5) centred at (0.3, 0.4, -0.2). The overlaps are 2.2 along x, 0.85 along y and 3.3 along z, so the right answer is the normal (0, 1, 0) with depth 0.85. If the function reported 5.85 instead, the lower bound would hold. Moving the inner box by 5.85 would leave a gap of about 5 along y, so the separation check would hold as well. The record is wrong by 5 units and the present assertions accept it.

The contact point is in a worse position, because no assertion after the hit in that loop reads col.point. An edge contact could return a point off the end of the edge, or a face contact could return a vertex of the wrong corner, and 20000 rounds would not notice. The loop does derive whether the normal lies along a face axis, but it uses that only to count edge contacts.

Two fixed cases share the weakness. The hysteresis test looks at the return value and the normal, so it would not notice if the normal came from one box's face and the depth or point from the other's. The shallow contact at 1.995 has its depth and normal pinned, but not its point.

The obvious remedy would be an upper bound against the least overlap, for example depth at most overlap plus some tolerance. I don't want that, because a larger depth is sometimes correct. An earlier axis keeps the contact within 0.01, an edge pair whose nearest points fall near or off the edge ends is rejected, and nearly parallel edge pairs never give the contact. The least overlap over fifteen axes is then smaller than the right depth, and a bound that allowed for all of this would be too loose to mean much.

The quantity that has to match in every case is the overlap along the normal that was actually reported. Whichever axis wins, the depth in the record is the penetration along that normal. Comparing the two gives a bound on both sides and does not depend on how the axis was chosen. The existing comparison with the least overlap stays beside it.

ReferenceOverlap already contains that computation inside its loop, for one axis at a time. I move it into OverlapAlong, which relies on Reach for one box's extent, and have ReferenceOverlap call it. The arithmetic stays in double, and axes shorter than 1e-6 are still skipped before any division. The reference value can differ only in the last bits of a double, which is far below the 1e-4 * scale band that the random test leaves out.

For the point, the contract names two possibilities. A face contact gives the deepest vertex of the other box, and an edge contact gives a point on A's edge. Both come down to one property: the point belongs to a box, and no point of that box lies further along a given direction. For A the direction is the normal, and for B it is the opposite. IsDeepest tests this using DistToBox for membership and Reach for the extent.

When the normal is a face axis I accept either box. With nearly parallel boxes the face axes of A and B can be almost the same, and an edge normal can also fall within the 0.9999 limit of a face axis, so guessing the owner from the normal would give false failures. When the normal is clearly no face axis, the contact must be an edge contact and only a point on A is accepted. That is the existing 0.9999 test, which moves unchanged into IsEdgeContact, so the edge count keeps its meaning.

In the hysteresis test the owner is known, so I can be stricter there. When a1's face wins, the point has to be the deepest one of b against the normal. When b's face wins over a2, it has to be the deepest one of a2 along the normal. That catches a record that mixes the two faces, which the normal alone cannot do.

The tolerance in the random loop is 1e-3 * scale, the same allowance the lower bound uses. An edge normal comes from a cross product that is short when the edges are close to parallel, which magnifies float rounding. Pairs within about 6 degrees never give the contact, however, so the magnification is roughly tenfold at most and stays well inside that allowance. The fixed cases can use 1e-4 or 1e-5.

A composite check can be wrong in a way that makes it always pass, so it needs a test of its own. I take a pair of boxes whose edges cross by 0.1 and alter a good record in three ways. Adding 1 to the depth must be refused. Moving the point 2 units along z puts it near z = 2.3, past the end of A's edge at z = 1, and must be refused. Lowering the point by 0.1 puts it on B's edge instead of A's, and that must be refused too, because this is an edge contact.

The nested boxes from the example become a fixed case in both orders. With the outer box first, the normal is yAxis, the depth is 0.85 and the point has y = 0.15, the inner box's lower face. With the inner box first, the normal is yNegAxis, the depth is again 0.85 and the point has y = 1, the outer box's top. The x overlap is 2.2, so the 0.01 preference for an earlier axis does not come into play.

Under the new check, the wrong depth of 5.85 fails at once, because it differs from the overlap of 0.85 by 5, while the correct record passes. ContactFits returns an AssertionResult, as VectNear does, so a failure prints the depth beside the overlap or the offending point, and the random loop adds the round number. Its conditions are written so that a NaN depth or point fails too. The comment above the random test also has to mention the depth and the point, since it describes what the loop guarantees.

@@ -12,6 +12,56 @@
 
 int Collide(const _tBox& a, const _tBox& b, _tColision& col) { return BoxVsBox(a, b, nullVect, nullVect, col, 0); }
 
+double DotDouble(const tVect3& a, const tVect3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// How far the box reaches from its centre along the axis (any length but 0).
+double Reach(const _tBox& box, const tVect3& axis)
+{
+    double reach = 0;
+    for (int i = 0; i < 3; i++)
+        reach += box.half[i] * std::fabs(DotDouble(box.axes.Row(i), axis));
+    return reach / std::sqrt(DotDouble(axis, axis));
+}
+
+// Overlap of the two boxes along the axis; negative when it separates them.
+double OverlapAlong(const _tBox& a, const _tBox& b, const tVect3& axis)
+{
+    const double apart = std::fabs(DotDouble(b.centre - a.centre, axis)) / std::sqrt(DotDouble(axis, axis));
+    return Reach(a, axis) + Reach(b, axis) - apart;
+}
+
+// Whether p belongs to the box and no point of the box lies further along
+// the unit vector n.
+bool IsDeepest(const tVect3& p, const _tBox& box, const tVect3& n, float tol)
+{
+    return DistToBox(p, box) <= tol && std::fabs(DotDouble(p - box.centre, n) - Reach(box, n)) <= tol;
+}
+
+// Whether the normal is a face axis of neither box.
+bool IsEdgeContact(const _tBox& a, const _tBox& b, const _tColision& col)
+{
+    float along = 0;
+    for (int i = 0; i < 3; i++)
+        along = std::fmax(along, std::fmax(std::fabs(Dot(col.normal, a.axes.Row(i))), std::fabs(Dot(col.normal, b.axes.Row(i)))));
+    return along < 0.9999f;
+}
+
+// Whether depth and point fit the boxes and the normal: the depth is the
+// overlap along the normal, the point is A's deepest along the normal or,
+// for a face contact, B's deepest against it.
+::testing::AssertionResult ContactFits(const _tBox& a, const _tBox& b, const _tColision& col, float tol)
+{
+    const double overlap = OverlapAlong(a, b, col.normal);
+    if (!(std::fabs(col.depth - overlap) <= tol))
+        return ::testing::AssertionFailure() << "depth " << col.depth << " but overlap " << overlap << " along the normal";
+    if (IsDeepest(col.point, a, col.normal, tol))
+        return ::testing::AssertionSuccess();
+    if (!IsEdgeContact(a, b, col) && IsDeepest(col.point, b, -col.normal, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << col.point.x << ", " << col.point.y << ", " << col.point.z
+                                         << ") is not a deepest point";
+}
+
 // Least overlap of the two boxes over all fifteen separating axes, in
 // double; negative when some axis separates them.
 double ReferenceOverlap(const _tBox& a, const _tBox& b)
@@ -24,18 +74,12 @@
         for (int j = 0; j < 3; j++)
             axes[6 + 3 * i + j] = Cross(a.axes.Row(i), b.axes.Row(j));
     }
-    const tVect3 t = b.centre - a.centre;
     double least = 1e30;
     for (const tVect3& axis : axes)
     {
-        const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-        if (len < 1e-6)
+        if (std::sqrt(DotDouble(axis, axis)) < 1e-6)
             continue;
-        auto dot = [&](const tVect3& v) { return (double(v.x) * axis.x + double(v.y) * axis.y + double(v.z) * axis.z) / len; };
-        double reach = 0;
-        for (int i = 0; i < 3; i++)
-            reach += a.half[i] * std::fabs(dot(a.axes.Row(i))) + b.half[i] * std::fabs(dot(b.axes.Row(i)));
-        least = std::fmin(least, reach - std::fabs(dot(t)));
+        least = std::fmin(least, OverlapAlong(a, b, axis));
     }
     return least;
 }
@@ -80,6 +124,7 @@
     EXPECT_EQ(col.depth, FLT_MAX);
     ASSERT_EQ(Collide(UnitBox(nullVect), UnitBox(tVect3(0, 1.995f, 0)), col), 1);
     EXPECT_NEAR(col.depth, 0.005f, 1e-5f);
+    EXPECT_TRUE(ContactFits(UnitBox(nullVect), UnitBox(tVect3(0, 1.995f, 0)), col, 1e-5f));
     EXPECT_TRUE(VectNear(col.normal, yAxis, 1e-6f));
     EXPECT_EQ(Collide(UnitBox(nullVect), UnitBox(tVect3(3, 3, 3)), col), 0);
 }
@@ -94,10 +139,14 @@
     const _tBox a1 = UnitBox(nullVect, Turn(zAxis, 4.27f));   // 0.005 more
     ASSERT_EQ(Collide(a1, b, col), 1);
     EXPECT_TRUE(VectNear(col.normal, a1.axes.Row(1), 1e-6f));
+    EXPECT_TRUE(ContactFits(a1, b, col, 1e-4f));
+    EXPECT_TRUE(IsDeepest(col.point, b, -col.normal, 1e-4f));   // A's face, B's vertex
 
     const _tBox a2 = UnitBox(nullVect, Turn(zAxis, 8.55f));   // 0.02 more
     ASSERT_EQ(Collide(a2, b, col), 1);
     EXPECT_TRUE(VectNear(col.normal, yAxis, 1e-6f));
+    EXPECT_TRUE(ContactFits(a2, b, col, 1e-4f));
+    EXPECT_TRUE(IsDeepest(col.point, a2, col.normal, 1e-4f));   // B's face, A's vertex
 }
 
 // Box A turned 45 degrees about z shows an edge along z on top; B turned 45
@@ -119,11 +168,51 @@
     EXPECT_TRUE(VectNear(col.point, tVect3(0, std::sqrt(2.0f) - 0.1f, 0.3f), 1e-4f));
 }
 
+// The overlaps are 2.2 along x, 0.85 along y and 3.3 along z: the inner box
+// leaves along y, and the depth is the whole way out.
+TEST(BoxVsBox, ABoxInsideTheOtherLeavesByTheShortestWay)
+{
+    const _tBox outer = Box(tVect3(2, 1, 3), nullVect);
+    const _tBox inner = Box(tVect3(0.5f, 0.25f, 0.5f), tVect3(0.3f, 0.4f, -0.2f));
+    _tColision col;
+    ASSERT_EQ(Collide(outer, inner, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, yAxis, 1e-6f));
+    EXPECT_NEAR(col.depth, 0.85f, 1e-5f);
+    EXPECT_NEAR(col.point.y, 0.15f, 1e-5f);
+    EXPECT_TRUE(ContactFits(outer, inner, col, 1e-5f));
+
+    ASSERT_EQ(Collide(inner, outer, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, yNegAxis, 1e-6f));
+    EXPECT_NEAR(col.depth, 0.85f, 1e-5f);
+    EXPECT_NEAR(col.point.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(ContactFits(inner, outer, col, 1e-5f));
+}
+
+// The check used on the random pairs must itself notice a wrong record.
+TEST(BoxVsBox, ContactFitsRefusesAWrongDepthOrPoint)
+{
+    const _tBox a = UnitBox(nullVect, Turn(zAxis, 45));
+    const _tBox b = UnitBox(tVect3(0.2f, 2.0f * std::sqrt(2.0f) - 0.1f, 0.3f), Turn(xAxis, 45));
+    _tColision good;
+    ASSERT_EQ(Collide(a, b, good), 1);
+    ASSERT_TRUE(ContactFits(a, b, good, 1e-4f));
+
+    _tColision col = good;
+    col.depth += 1.0f;
+    EXPECT_FALSE(ContactFits(a, b, col, 1e-4f));
+    col = good;
+    col.point.z += 2.0f;   // past the end of A's edge
+    EXPECT_FALSE(ContactFits(a, b, col, 1e-4f));
+    col = good;
+    col.point.y -= 0.1f;   // on B's edge instead of A's
+    EXPECT_FALSE(ContactFits(a, b, col, 1e-4f));
+}
+
 // Random pairs, half of them nearly parallel (where the edge axes are left
 // out of the contact), against the separating-axis test over all fifteen
 // axes: a contact exactly when the boxes overlap; the
-// normal runs from A toward B and moving B by the depth along it separates
-// the boxes.
+// normal runs from A toward B, moving B by the depth along it separates
+// the boxes, and the depth and the point fit the boxes (ContactFits).
 TEST(BoxVsBox, RandomPairsMatchBruteForceSeparatingAxes)
 {
     constexpr int kRounds = 20000;
@@ -148,14 +237,12 @@
         if (!hit)
             continue;
         contacts++;
-        float along = 0;
-        for (int i = 0; i < 3; i++)
-            along = std::fmax(along, std::fmax(std::fabs(Dot(col.normal, a.axes.Row(i))), std::fabs(Dot(col.normal, b.axes.Row(i)))));
-        edgeContacts += along < 0.9999f;
+        edgeContacts += IsEdgeContact(a, b, col);
         EXPECT_NEAR(VectLen(col.normal), 1.0f, 1e-4f) << "round " << round;
         EXPECT_GE(Dot(col.normal, b.centre - a.centre), 0.0f) << "round " << round;
         EXPECT_GT(col.depth, 0.0f) << "round " << round;
         EXPECT_GE(col.depth, overlap - 1e-3 * scale) << "round " << round;
+        EXPECT_TRUE(ContactFits(a, b, col, 1e-3f * scale)) << "round " << round;
         b.centre += (col.depth + 1e-3f * scale) * col.normal;
         EXPECT_LT(ReferenceOverlap(a, b), 0.0) << "round " << round;
     }
